The blit tests promise clipping at every edge and at the ends of int, plus the height limit, but rows get far less attention than columns. A mistake in how a sprite is cut at the top or bottom could go unnoticed.

Please cover rows cut at the top and bottom edges, upright and flipped, with the source row checked. Cover height limits in mid-screen and near the bottom edge, and a y position near INT_MAX combined with a huge height limit. The 5-6-5 cases should run with and without an alpha map, and flipped 24-bit sprites should be cut at both edges too.

The opening comment says these tests cover clipping at every edge and at the ends of int, mirroring and flipping, and the width and height limits. The column side lives up to that better than the row side. The one draw described as overflowing when position and limit are added uses INT_MAX - 3 as x and INT_MAX as maxWidth, with y and maxHeight both 0. The 24-bit flip check draws at y = 0, where no row is cut. So a blit could treat columns correctly, get rows wrong, and still satisfy these checks.

Rows deserve their own cases because a blit usually computes them separately. Choosing the starting row, stepping from row to row and turning the order for kBlitFlip probably do not share code with the column arithmetic. The alpha blit and the plain copy may also differ there. Blit.h states that each blit clips to the destination and the limits, so the expected results follow from that contract and need no new behaviour.

The fixture already has a scan that returns the first and last written column of a row. I want its counterpart for a column, which I call WrittenRows. It returns {-1, -1} when nothing in the column is written, as its sibling's convention suggests. Making the existing helper take an axis argument would save a few lines, but every call would then be harder to read. The opening comment names the scanning helpers, so it has to name this one as well.

The row cases fit in a table, because each needs the same inputs: y, maxHeight and flags. The expected side is the written range and the source rows at its two ends. I put this in a separate test and not in the column test, so that a failure says at once which axis is wrong. The sprite is 10 × 10 and is drawn at x = 20, which keeps the left and right edges out of the picture. The whole table runs once with an alpha map and once without.

The flipped top edge shows why the source rows matter as much as the range. With y = -3, three rows are cut and destination rows 0 to 6 are written. Flipped row r comes from source row 9 - r, so destination row 0 is flipped row 3 and must show source row 6, while destination row 6 must show source row 0. A blit that cut the sprite first and flipped the remainder would write the same seven rows but put source row 9 at the top. A range check alone would accept that, whereas comparing against Code(0, 6) rejects it.

At the bottom edge, y = 315 leaves room for five rows. Upright, destination rows 315 to 319 show source rows 0 to 4; flipped, they show source rows 9 down to 5. For the limits, 5 rows at y = 100 end at row 104, and 2 rows at y = 317 end at row 318, before the edge. A limit of 50 is larger than the sprite, so y = 310 gives all ten rows and y = 315 still stops at row 319.

I read the first row at column 20 and the last row at column 29, so opposite corners of the visible part are checked. I also compare WrittenCount with ten times the number of expected rows. That catches stray pixels in other columns, which scanning columns 20 and 29 would miss. A trace message with y, maxHeight and flags identifies the failing table entry.

For the ends of int, I draw at y = INT_MAX - 3 with maxHeight INT_MAX, and then with both axes at those values. Even after the limit is reduced to the sprite's 10 rows, INT_MAX - 3 + 10 does not fit in an int. If it wrapped, the end would become INT_MIN + 6, which a plain comparison with the bottom edge could accept. At present only the horizontal sum is tried at this point. These draws must leave the count at 5, so they belong just before the existing check of that number.

The 24-bit case extends the flip check that already has 22 in row 0 and 11 in row 1 of the 4 × 4 destination. After clearing it, drawing the two-row source flipped at y = -1 must put 11 in byte 0 and leave byte 12 at 0. Drawing it flipped at y = 3 must put 22 in byte 36, where row 3 starts, because a row takes 12 bytes. Byte 24 must stay 0, which shows that row 2 is untouched.

I leave negative height limits out of the table. The same meaning as for a width limit is likely, but Blit.h does not spell it out, and I prefer to pin down only what the contract states. None of this needs a change to the blits or to their interface.

@@ -2,8 +2,8 @@
  * Tests Surface::DrawTo onto a 240 × 320 5-6-5 destination: clipping at every edge and at the ends
  * of int, mirroring and flipping, the width and height limits, per-format alpha mixing, and
  * drawing nothing for empty or mismatched surfaces. Sprites hold a position code in each pixel, so
- * every written destination pixel shows which source column and row it came from. Written and
- * WrittenCount find written pixels by scanning for non-zero values.
+ * every written destination pixel shows which source column and row it came from. Written,
+ * WrittenRows and WrittenCount find written pixels by scanning for non-zero values.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
       if (Raw16(dest_, x, y) == 0) continue;
       if (first < 0) first = x;
       last = x;
+    }
+    return {first, last};
+  }
+  // Rows of destination column x that were written, as [first, last].
+  std::pair<int, int> WrittenRows(int x) const {
+    int first = -1, last = -1;
+    for (int y = 0; y < dest_.Height(); ++y) {
+      if (Raw16(dest_, x, y) == 0) continue;
+      if (first < 0) first = y;
+      last = y;
     }
     return {first, last};
   }
@@ -130,12 +140,49 @@
     for (const auto& o : off) s.DrawTo(dest_, o[0], o[1], 0, 0, 0);
     // Position plus limit overflows int here, and the draw must still stay off screen.
     s.DrawTo(dest_, INT_MAX - 3, 0, INT_MAX, 0, 0);
+    // The same for rows, and for both axes at once.
+    s.DrawTo(dest_, 0, INT_MAX - 3, 0, INT_MAX, 0);
+    s.DrawTo(dest_, INT_MAX - 3, INT_MAX - 3, INT_MAX, INT_MAX, 0);
     EXPECT_EQ(WrittenCount(), 5) << "only the (-5, -9) corner: source row 9, columns 5..9";
     EXPECT_EQ(Raw16(dest_, 0, 0), Code(5, 9));
     s.DrawTo(dest_, 200, 300, INT_MAX, INT_MAX, 0);  // limits beyond the edge: just the edge
     // At (200, 300), the 10 × 10 sprite fits entirely, so 100 more pixels are written whatever the
     // limits.
     EXPECT_EQ(WrittenCount(), 5 + 100);
+  }
+}
+
+TEST_F(BlitTest, ClippingAndFlippingMapRows) {
+  for (bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha ? "alpha map" : "plain copy");
+    Surface s(kFormatDirect565, 16);
+    MakeSprite(s, 10, 10, withAlpha);
+
+    // Destination rows first..last are written; they show source rows firstRow and lastRow at
+    // their ends. Flipped row r is source row 9 − r.
+    struct Case {
+      int y, maxHeight, flags, first, last, firstRow, lastRow;
+    } cases[] = {
+        {-3, 0, 0, 0, 6, 3, 9},
+        {-3, 0, kBlitFlip, 0, 6, 6, 0},
+        {315, 0, 0, 315, 319, 0, 4},
+        {315, 0, kBlitFlip, 315, 319, 9, 5},
+        {100, 5, 0, 100, 104, 0, 4},
+        {310, 50, 0, 310, 319, 0, 9},
+        {315, 50, 0, 315, 319, 0, 4},
+        {317, 2, 0, 317, 318, 0, 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "y " << c.y << ", maxHeight " << c.maxHeight
+                                        << ", flags " << c.flags);
+      dest_.Clear(0, 0, 0);
+      s.DrawTo(dest_, 20, c.y, 0, c.maxHeight, c.flags);
+      EXPECT_EQ(WrittenRows(20), std::make_pair(c.first, c.last));
+      EXPECT_EQ(WrittenRows(29), std::make_pair(c.first, c.last));
+      EXPECT_EQ(Raw16(dest_, 20, c.first), Code(0, c.firstRow));
+      EXPECT_EQ(Raw16(dest_, 29, c.last), Code(9, c.lastRow));
+      EXPECT_EQ(WrittenCount(), 10 * (c.last - c.first + 1));
+    }
   }
 }
 
@@ -180,6 +227,15 @@
   s3.DrawTo(d3, 0, 0, 0, 0, kBlitFlip);
   EXPECT_EQ(d3.Pixels()[0], 22);
   EXPECT_EQ(d3.Pixels()[12], 11);
+  // Cut at the top edge, destination row 0 is flipped row 1, which is source row 0. Cut at the
+  // bottom edge, destination row 3, which starts at byte 36, is source row 1.
+  d3.Clear(0, 0, 0);
+  s3.DrawTo(d3, 0, -1, 0, 0, kBlitFlip);
+  EXPECT_EQ(d3.Pixels()[0], 11);
+  EXPECT_EQ(d3.Pixels()[12], 0);
+  s3.DrawTo(d3, 0, 3, 0, 0, kBlitFlip);
+  EXPECT_EQ(d3.Pixels()[24], 0);
+  EXPECT_EQ(d3.Pixels()[36], 22);
 }
 
 TEST(BlitPixelTest, AlphaRulesPerFormat) {
